When a picture check fails because a sample is too dark or too bright, the failure gives only the value, not the pixel it came from. A scanned region can hold thousands of pixels, so whoever replaces a picture has to search for the bad spot by hand. Every check on a darkest or brightest sample should say where that sample lies. The soft edge check should say where the measured ramp starts and ends. Tile checks should give the position both in the atlas and within the tile. What passes or fails must stay as it is.

The checks on the mask, the atlas columns and the logo share one pattern: walk a region, fold the samples into a single int with std::min or std::max, and compare that int with a limit. The fold keeps the value and discards the coordinates. When EXPECT_GE(darkest, kWhite) fails, GoogleTest can print the number and the limit, but the x and y that produced the number are already gone.

That matters because these tests judge committed pictures. The person who reads a failure has probably just exported a new JPEG and wants to open it at the right place. A value of 200 where at least 245 is expected could be a speck of dust in the cut-out, a shifted tile or a wrong compression setting, and the position is usually what tells these apart.

The simplest remedy would be to put an EXPECT inside each loop with the coordinates in its message. I reject that, because a badly placed tile would then produce a failure for each bad pixel, which can mean thousands of lines for one cause. One failure per check, naming the worst pixel, is easier to read and keeps the present shape of the tests.

Instead I carry the coordinates along with the value. A small struct, Spot, holds a sample and the pixel it was read at, and its operator< compares the value alone. The existing std::min and std::max calls then keep working on Spot objects, and the loops stay recognisable. Both functions return their first argument when the two compare equal, so among equally bad samples the one met first is kept. The loops go row by row from the top, which makes the reported pixel deterministic.

The starting values need some care. Today darkest starts at 255 and the brightest folds start at 0, and both are values that a real sample can have. With coordinates attached, a logo that decodes to pure black would never replace a start of 0, and EXPECT_GE(brightest, 230) would fail with a position that was never read. I therefore start the folds at 256 and at -1, just outside the range of an 8-bit sample, so the first sample compared always takes over.

This shift does not change any verdict. Once a region has at least one sample, the result of the fold is the true minimum or maximum, as it is now. If a region were empty, 256 would still satisfy the lower limit kWhite and -1 would still satisfy the upper limit kBlack, just as 255 and 0 do today. The limits themselves, 16 for the colour columns and 230 and 250 for the logo, are untouched.

Tile checks need two positions. The loops run in tile coordinates, and MaskAt adds tile().x and tile().y before it reads the mask. Someone with the atlas open in an image viewer wants atlas pixels, while someone comparing the failure with the conditions x < 2 or x >= w - 2 wants tile pixels. A helper in the fixture formats both, since the fixture already knows the tile. The column check and the logo check loop in the coordinates of the whole picture, so one position is enough for them.

Take a tile that starts at (256, 512) in the atlas, with a dark speck of value 200 at (100, 120) inside the tile and within the radius. Under the present lines the failure reports 200 against 245 and nothing else from the test body. Under the new lines the comparison is the same, and the message adds "at pixel (356, 632) of the atlas, pixel (100, 120) of the tile".

The soft edge check is a little different, because it measures a length and not an extreme. It already names the ray's direction, so I keep that text and append the two ends of the ramp. When the loop stops, x and y hold the pixel that ended the walk, and stepping back by ramp along the ray gives the pixel recorded in lastWhite. For a tile 256 pixels wide, a ray (1, 0) with its last white at step 110 and its end at step 122 has a ramp of 12. Today that fails as 12 against 10 with "ray (1, 0)"; afterwards it also says that the ramp runs from tile column 238 to tile column 250.

There are two corner cases in that walk. If no sample on the ray is white, lastWhite stays 0 and the reported start is the middle of the tile, which is also where the ramp is measured from, so the message agrees with the number. If the mask never falls to black, the walk ends one pixel outside the tile. For that reason the message is built from coordinates alone and does not read the mask again at the end point, because such a read could fall outside the samples.

For the colour columns, the fold runs over all three components of each pixel. I report the pixel but not the component, since the position is what sends the reader to the right place and the viewer shows the colour there. The comment about chroma sampling explains the looser limit of 16 and remains true.

No separate test is needed for the messages, because they are only built into the output of failing checks, and deliberately failing a picture check would mean adding a broken picture. What has to hold is that the same samples are compared with the same limits, and this can be read directly from the loops, whose bounds and conditions do not move. The formatting needs only std::string and std::to_string. It is still worth damaging a copy of the mask locally once, to confirm that the reported pixel matches the one that was altered.

@@ -16,6 +16,24 @@
 // JPEG ringing turns the mask's black into 0..7 and its white into 245..255.
 constexpr int kBlack = 7;
 constexpr int kWhite = 245;
+
+// A sample and the pixel it was read at, so that a failed check can say where to look.
+// Spots compare by value alone: std::min and std::max keep the first of equal ones.
+struct Spot {
+  int value;
+  int x, y;
+};
+
+bool operator<(const Spot& a, const Spot& b) { return a.value < b.value; }
+
+// Where a search for the brightest or the darkest sample starts: just outside the range of
+// a sample, so that the first one compared always takes over.
+constexpr Spot kBelowAll{-1, 0, 0};
+constexpr Spot kAboveAll{256, 0, 0};
+
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 const ReferencePicture& Colour() {
   static const ReferencePicture picture = ReferenceDecode(ReadFileBytes(ResourcePath("atlas_rgb.jpg")));
@@ -39,16 +57,16 @@
 TEST(AtlasPictures, ColumnsBetweenTiles12And13AreBlackInBothPictures) {
   ASSERT_EQ(Mask().width, 1024);
   ASSERT_EQ(Colour().width, 1024);
-  int maskMax = 0, colourMax = 0;
+  Spot maskMax = kBelowAll, colourMax = kBelowAll;
   for (int y = 768; y < 1024; ++y) {
     for (int x = 440; x < 444; ++x) {
-      maskMax = std::max(maskMax, Mask().At(x, y));
-      for (int c = 0; c < 3; ++c) colourMax = std::max(colourMax, Colour().At(x, y, c));
-    }
-  }
-  EXPECT_LE(maskMax, kBlack);
+      maskMax = std::max(maskMax, Spot{Mask().At(x, y), x, y});
+      for (int c = 0; c < 3; ++c) colourMax = std::max(colourMax, Spot{Colour().At(x, y, c), x, y});
+    }
+  }
+  EXPECT_LE(maskMax.value, kBlack) << "at " << PixelName(maskMax.x, maskMax.y);
   // Chroma is sampled over 16-pixel blocks, so the colour picture rings a little more.
-  EXPECT_LE(colourMax, 16);
+  EXPECT_LE(colourMax.value, 16) << "at " << PixelName(colourMax.x, colourMax.y);
 }
 
 class AtlasTileTest : public testing::TestWithParam<int> {
@@ -60,29 +78,34 @@
   // The program's own table, which the sprites' texture coordinates are cut from.
   const AtlasTile& tile() const { return AtlasTileTable[GetParam()]; }
   int MaskAt(int x, int y) const { return Mask().At(tile().x + x, tile().y + y); }
+  // A pixel of the tile, named by its place in the whole atlas and by its place in the tile.
+  std::string TilePixelName(int x, int y) const {
+    return PixelName(tile().x + x, tile().y + y) + " of the atlas, " + PixelName(x, y) + " of the tile";
+  }
 };
 
 TEST_P(AtlasTileTest, MaskIsWhiteThroughoutTheMiddleOfTheCutOut) {
   const double cx = tile().width / 2.0, cy = tile().height / 2.0;
   const double radius = std::min(tile().width, tile().height) / 4.0;
-  int darkest = 255;
+  Spot darkest = kAboveAll;
   for (int y = 0; y < tile().height; ++y)
     for (int x = 0; x < tile().width; ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) darkest = std::min(darkest, MaskAt(x, y));
-  EXPECT_GE(darkest, kWhite);
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
+        darkest = std::min(darkest, Spot{MaskAt(x, y), x, y});
+  EXPECT_GE(darkest.value, kWhite) << "at " << TilePixelName(darkest.x, darkest.y);
 }
 
 TEST_P(AtlasTileTest, MaskIsBlackAlongTheTileEdgesAndInItsCorners) {
   const int w = tile().width, h = tile().height;
-  int brightest = 0;
+  Spot brightest = kBelowAll;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
       const bool corner = (x < 8 || x >= w - 8) && (y < 8 || y >= h - 8);
-      if (edge || corner) brightest = std::max(brightest, MaskAt(x, y));
-    }
-  }
-  EXPECT_LE(brightest, kBlack);
+      if (edge || corner) brightest = std::max(brightest, Spot{MaskAt(x, y), x, y});
+    }
+  }
+  EXPECT_LE(brightest.value, kBlack) << "at " << TilePixelName(brightest.x, brightest.y);
 }
 
 // From the middle towards each edge the mask falls from white to black over a few pixels:
@@ -100,8 +123,12 @@
       ++step;
     }
     const int ramp = step - lastWhite;
-    EXPECT_GE(ramp, 3) << "ray (" << ray.dx << ", " << ray.dy << ")";
-    EXPECT_LE(ramp, 10) << "ray (" << ray.dx << ", " << ray.dy << ")";
+    // From the last white pixel, or the middle if none is white, to the one that ended the
+    // walk. That one may lie just outside the tile, so it is named but not read.
+    const std::string from = TilePixelName(x - ramp * ray.dx, y - ramp * ray.dy);
+    const std::string to = TilePixelName(x, y);
+    EXPECT_GE(ramp, 3) << "ray (" << ray.dx << ", " << ray.dy << ")\nfrom " << from << "\nto " << to;
+    EXPECT_LE(ramp, 10) << "ray (" << ray.dx << ", " << ray.dy << ")\nfrom " << from << "\nto " << to;
   }
 }
 
@@ -149,22 +176,23 @@
   ASSERT_EQ(logo.width, 512);
   ASSERT_EQ(logo.height, 32);
   ASSERT_EQ(logo.components, 1);
-  int brightest = 0, inkLeft = logo.width, inkRight = -1, borderMax = 0;
+  Spot brightest = kBelowAll, borderMax = kBelowAll;
+  int inkLeft = logo.width, inkRight = -1;
   for (int y = 0; y < logo.height; ++y) {
     for (int x = 0; x < logo.width; ++x) {
       const int v = logo.At(x, y);
-      brightest = std::max(brightest, v);
+      brightest = std::max(brightest, Spot{v, x, y});
       if (v >= 128) {
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
       }
       // Whole 8x8 blocks beside the lettering, where ringing from the letters does not reach.
-      if (x < 16 || x >= logo.width - 16) borderMax = std::max(borderMax, v);
-    }
-  }
-  EXPECT_GE(brightest, 230);
-  EXPECT_LE(brightest, 250);
-  EXPECT_LE(borderMax, kBlack);
+      if (x < 16 || x >= logo.width - 16) borderMax = std::max(borderMax, Spot{v, x, y});
+    }
+  }
+  EXPECT_GE(brightest.value, 230) << "at " << PixelName(brightest.x, brightest.y);
+  EXPECT_LE(brightest.value, 250) << "at " << PixelName(brightest.x, brightest.y);
+  EXPECT_LE(borderMax.value, kBlack) << "at " << PixelName(borderMax.x, borderMax.y);
   ASSERT_GE(inkRight, inkLeft) << "no lettering";
   EXPECT_GT(inkRight - inkLeft, logo.width / 8) << "a line of lettering, not a dot";
   EXPECT_NEAR((inkLeft + inkRight) / 2.0, logo.width / 2.0, 8.0);
